Only the first-start test checks that every window on screen is the undecorated 500 x 400 splash. The test with ignored arguments and the one with a "Cavrel" manifest wait for one visible window and compare its title, so a main window shown too early, or a splash with the wrong size or a frame, could pass. The broken-manifest test looks at no window. Hold those runs to the same rule as the first start, with the title of the edition in use, so that a window regression in any of them fails. Keep the existing checks.

The first-start test states a clear rule about the screen: the main window stays hidden because no backend answers, and only the splash may be seen. It enforces this by walking through `windows_of(shell->pid())`, skipping windows that are not viewable, and checking width 500, height 400, no decoration and the title "Zaltor". The rule lives inside that one test body, so other runs don't benefit from it.

The two other tests that look at the screen do much less. Each takes the first window that `wait_for_window` finds viewable and compares only its title, "Zaltor" in one and "Cavrel" in the other. The manifest test doesn't even assert `x.connected()` first, so a failed display connection would not be reported as such. The broken-manifest test checks the splash line in the output, the trace and the absence of a "Cavrel" folder, but never asks what is on screen.

Suppose the Cavrel run shows its 500 x 400 splash and also, by mistake, a decorated 1280 x 800 main window titled "Cavrel". Today whichever window is found first has the title "Cavrel", so the window check passes. Under the shared rule, the walk reaches the second window and fails three times: 1280 against 500, 800 against 400, and `decorated` true where false is expected. Similarly, a lone splash of 520 x 400 in the run with ignored arguments passes today and would fail on its width.

I move the rule into a free helper, `expect_only_splash_on_screen`, which takes the shell and the expected title. The title has to be a parameter because it is the one thing that varies with the edition. Copying the loop into each test would work too, but the numbers 500 and 400 would then be repeated in several places and could drift apart. A stricter predicate passed to `wait_for_window` is the other obvious route. I reject it because it would wait for one window that fits and say nothing about an additional one that doesn't, and a splash of the wrong size would appear only as a timeout after 30 seconds.

The helper looks twice: once to wait for a viewable window, and again to list the windows of the process. If the splash disappeared between the two looks, the loop could find nothing viewable and pass without comparing anything. Two of the tests now compare the title of the window they waited for, so I keep that comparison on `splash` itself before the loop. I don't require exactly one viewable window, since the first-start test doesn't require that today and I have no evidence for a count.

Moving fatal assertions into a function changes their reach: a failed `ASSERT_TRUE` would leave only the helper. In the first-start test and the test with ignored arguments, a missing window ends the test at present, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE` to preserve that. In the manifest test the window check is the last step, so a plain call is enough. In the broken-manifest test I also use a plain call, because the check that the shell is still running remains useful when no window appears.

The expectations should hold for the program as it is. The run with ignored arguments and the broken-manifest runs load `splash_zaltor.html`, just like the first start, so size, decoration and title should match it. For Cavrel the title is already asserted. Its size and missing frame are an inference: the shell probably creates the same splash window for every edition and changes only the page and the title. That is the one expectation I would confirm first by running the test.

The failure output matters as well, since the helper now serves several runs. A missing window prints the shell's transcript everywhere, where the first-start and manifest tests currently give none. The size and decoration checks still print the title of the offending window. The helper needs only `pid()` and `transcript()`, both const members of `ShellProcess`, so it can take the shell by const reference, and no new include is needed.

@@ -96,6 +96,28 @@
     return values[name];
 }
 
+// The main window is created hidden and stays so: no backend answers in these installations. Only
+// the undecorated 500 x 400 splash, titled with the edition's display name, may be on screen.
+void expect_only_splash_on_screen(const ShellProcess& shell, const std::string& title) {
+    X11Session x;
+    ASSERT_TRUE(x.connected());
+    const auto splash = x.wait_for_window(
+        shell.pid(), [](const X11Window& w) { return w.viewable; }, std::chrono::seconds(30));
+    ASSERT_TRUE(splash) << "no window on screen\n" << shell.transcript();
+    // The loop below takes a second look at the screen, so the window found here is checked by
+    // itself: were it gone by then, the loop would have nothing to compare.
+    EXPECT_EQ(splash->title, title);
+    // Hidden windows are passed over, so a main window that exists but is not shown is accepted,
+    // while one on screen would fail on its size, its decoration or its title.
+    for (const auto& w : x.windows_of(shell.pid())) {
+        if (!w.viewable) continue;
+        EXPECT_EQ(w.width, 500) << w.title;
+        EXPECT_EQ(w.height, 400) << w.title;
+        EXPECT_FALSE(w.decorated) << w.title;
+        EXPECT_EQ(w.title, title);
+    }
+}
+
 class StartupE2e : public ::testing::Test {
   protected:
     // A skip raised here also keeps the test body from running, so the tests need no display check
@@ -153,22 +175,7 @@
     EXPECT_EQ(registry_value(inst, "Software\\Zaltor", "Language"),
               (nlohmann::json{{"type", "REG_SZ"}, {"data", "fr"}}));
 
-    // The main window is created hidden and stays so: no backend answers here. Only the
-    // undecorated 500 x 400 splash may be on screen.
-    X11Session x;
-    ASSERT_TRUE(x.connected());
-    auto splash = x.wait_for_window(
-        shell->pid(), [](const X11Window& w) { return w.viewable; }, std::chrono::seconds(30));
-    ASSERT_TRUE(splash) << "no window on screen";
-    // Hidden windows are passed over, so a main window that exists but is not shown is accepted,
-    // while one on screen would fail on its size, its decoration or its title.
-    for (const auto& w : x.windows_of(shell->pid())) {
-        if (!w.viewable) continue;
-        EXPECT_EQ(w.width, 500) << w.title;
-        EXPECT_EQ(w.height, 400) << w.title;
-        EXPECT_FALSE(w.decorated) << w.title;
-        EXPECT_EQ(w.title, "Zaltor");
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_only_splash_on_screen(*shell, "Zaltor"));
     EXPECT_TRUE(shell->running()) << shell->transcript();
     // The first run must have ended before its trace is appended to and the second run starts;
     // otherwise both could write to the same files.
@@ -221,12 +228,7 @@
     EXPECT_TRUE(in_order(shell->out_lines(),
                          {"[Startup] Language: fr", "[Splash] Chargement : splash_zaltor.html"}))
         << shell->transcript();
-    X11Session x;
-    ASSERT_TRUE(x.connected());
-    auto splash = x.wait_for_window(
-        shell->pid(), [](const X11Window& w) { return w.viewable; }, std::chrono::seconds(30));
-    ASSERT_TRUE(splash) << "no window on screen\n" << shell->transcript();
-    EXPECT_EQ(splash->title, "Zaltor");
+    ASSERT_NO_FATAL_FAILURE(expect_only_splash_on_screen(*shell, "Zaltor"));
     EXPECT_TRUE(shell->running()) << shell->transcript();
 }
 
@@ -261,11 +263,7 @@
     EXPECT_FALSE(fs::exists(inst.local_app_data() / "Zaltor"));
     EXPECT_FALSE(fs::exists(inst.registry_file("Software\\Zaltor")));
 
-    X11Session x;
-    auto splash = x.wait_for_window(
-        shell->pid(), [](const X11Window& w) { return w.viewable; }, std::chrono::seconds(30));
-    ASSERT_TRUE(splash);
-    EXPECT_EQ(splash->title, "Cavrel");
+    expect_only_splash_on_screen(*shell, "Cavrel");
 }
 
 TEST_F(StartupE2e, ABrokenManifestGivesTheFallbackEditionAndNeverBlocks) {
@@ -316,6 +314,7 @@
             << shell->transcript();
         expect_startup_trace(inst.local_app_data() / "Zaltor" / "logs" / "boot.log");
         EXPECT_FALSE(fs::exists(inst.local_app_data() / "Cavrel"));
+        expect_only_splash_on_screen(*shell, "Zaltor");
         EXPECT_TRUE(shell->running()) << shell->transcript();
     }
 }
